The overview bench labels its read time as the worker's, yet it calls `Overview()` on the UI thread and hands the rows to the model itself. The page's own background refresh is never exercised, so a page that froze during a refresh would still get a good report. The bench should also let the page refresh itself from the generated archive and report how long the UI event loop pauses and how long the rows take. This runs by default, `-l REFRESHES` sets the count and 0 skips it. A failed refresh must fail the bench, and the existing figures should be labelled truthfully.

The bench exists to show that a refresh of the overview page does not hold up the UI thread, and its opening comment says the reader's share is run on the refresher's worker thread. The refresh loop does something else. It calls `archive->Overview()` directly in `main`, on the UI thread, and stores the elapsed time as `readTime`. The per-refresh line then prints that number as "read (worker)", and the summary repeats the claim with "read on the worker".

The number itself is useful. Added to the UI share, it is what a page without a worker would block for, and the summary already prints that sum. What is missing is any evidence about the page as it really runs. The worker, the hand-over of the rows and the event loop that must keep turning meanwhile are all left out of the measurement, so the ratio at the end is a prediction and not an observation.

An example with assumed numbers shows the gap. Suppose the read takes 400 ms and the model and paint together take 9 ms. The present summary gives 9 ms for the UI thread, 400 ms for the worker and a ratio of 9 / 409, which prints as 0.022. Now suppose a mistake in the refresher makes the read run on the UI thread after all. The present lines print exactly the same figures, because they never go through the refresher.

So I add a second part that drives the page the way the application does. `MeasureLive` gives the page the archive URL through `SetArchive` for the first refresh and calls `Refresher().Refresh()` for each later one. With the same assumed mistake, the new part reports a pause of at least 400 ms for such a refresh, against a target of 16 ms. With a working worker, the pause should be near the cost of the model update and the paint.

What I want to measure is how long the event loop is away, because that is what a user feels as a frozen window. `TLoopWatch` keeps a precise 1 ms timer running and notes the time between one tick and the next, keeping the longest. `Stop` notes the last stretch too, so a pause just before the loop ends is not lost. Timing only the slot that receives the rows would miss a paint on a later turn, as well as any block I did not think to time.

The paint needs care. The `RowsRead` signal arrives while the model is being updated, and the table normally repaints on a later turn of the event loop. If the wait ended at the signal, the sparkline painting would fall outside the watch. `LiveRefresh` therefore keeps the loop running for another `kPaintMs`, 100 ms, after the rows arrive. The time to the rows is taken at the signal, so this extra wait does not inflate it.

The longest pause is not always the same quantity as the synchronous UI time. If a tick gets in between the model update and the paint, the pause is the larger of the two and not their sum. That is the right figure for responsiveness, and the older part still reports the sum. I keep both parts because they answer different questions.

A 1 ms timer also picks up scheduling noise, and a busy machine could make a sound page look slow. Before the page gets its archive, the bench watches the idle loop for `kIdleMs`, 500 ms, and prints the longest pause it finds there. Someone who sees 12 ms during a refresh and 11 ms when idle then knows that the machine is the cause.

The page also refreshes on its own timer every `kRefreshMs`, 3000 ms, so a timed refresh can fall in between my requests. The refresher does not start a second read while one is running, but an extra delivery may still land in a wait and make one time to the rows look shorter. I could call the refresher's `Start` with a very long period instead, but then the bench would bypass the page's own entry point. The medians absorb an occasional extra delivery, so I accept it.

The first live refresh includes opening the archive on the worker and reading with a cold cache. The older loop leaves its refresh 0 out of the medians for a similar reason, and I follow that. `MeasureLive` runs one more refresh than asked and does not count refresh 0, so even `-l 1` has a real value in its median. The default of 20 gives as many counted refreshes as the default 21 of `-r`, whose first one is dropped.

Failure has to be visible. When the refresher emits `ReadFailed`, `LiveRefresh` prints its text in the same "bench_overview: ..." form as the other errors, and `main` returns 1. If nothing arrives at all, for instance because the window is minimised and the page probably stops reading, the wait gives up after 300 seconds and also returns 1. The request itself is made from inside the running loop, so even a failure reported at once ends the wait properly, and the cost of the request counts towards the pause.

Both parts should sort in the same way, otherwise their figures are not comparable. I move the alternating `sortByColumn` call and the following `processEvents` into `Resort` and use it in both loops. The older loop still sorts by serial number on even refreshes and by power on odd ones, before its timer starts.

The labels change with the meaning. The per-refresh line and the summary now say plain "read", the opening comment says that this read is done on the UI thread as a reference, and the usage text lists `-l`. On the command line, `-l 5` today falls through to the usage message and exit code 2. Afterwards it runs six live refreshes and counts five. With `-l 0` the bench ends after the older summary, as it does now. A default run takes longer than before, which is the price of checking the real path by default.

There is no unit test for a bench, but a small run can check the behaviour: `-m 10 -n 1000 -r 3 -l 2` should print refreshes 0 to 2 twice, once for each part, then a live summary over two refreshes, and return 0. I would not make the 16 ms target decide the exit code, because a loaded machine would then fail a sound page. The target stays in the text beside the idle figure, and the reader judges.

@@ -4,13 +4,17 @@
 //   - the UI thread's share: handing the read rows to the page's model
 //     (sorted, filtered proxy) and painting the visible rows with their
 //     sparklines (a synchronous repaint of the table),
-//   - the reader's share, run on the refresher's worker thread: the
-//     overview query and the 24 h P2 series of every meter,
-// and reports their medians; the reference is the same refresh with the
-// read done on the UI thread, which is what a page without the worker
-// would block for.
+//   - the read: the overview query and the 24 h P2 series of every meter,
+//     done here on the UI thread, so that both together are what a page
+//     without the worker would block for,
+// and reports their medians. Then the page refreshes itself from the
+// archive through its own refresher, and the bench reports
+//   - the longest pause of the UI event loop during each refresh,
+//   - the time from asking for a refresh to the arrival of its rows.
+// -l sets how many of these live refreshes count (one more runs first to
+// open the archive and warm the caches); 0 skips them.
 //
-//   bench_overview [-m METERS] [-n RECORDS] [-r REFRESHES] [--keep]
+//   bench_overview [-m METERS] [-n RECORDS] [-r REFRESHES] [-l REFRESHES] [--keep]
 
 #include "archive/Archive.h"
 #include "archive/FormFleetOverview.h"
@@ -18,15 +22,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -140,12 +147,139 @@
     return ok;
 }
 
+constexpr int kBeatMs = 1;         // tick of the event loop watch
+constexpr int kIdleMs = 500;       // how long the idle loop is watched
+constexpr int kPaintMs = 100;      // stay this long after the rows for the repaint
+constexpr int kGiveUpMs = 300'000; // no answer from the refresher at all
+
+// Alternates the sort column so that every refresh re-sorts; called before
+// anything is timed.
+void Resort(TFleetOverviewPage &APage, int ARefresh)
+{
+    APage.View()->sortByColumn(ARefresh % 2 ? TFleetOverviewModel::ocP : TFleetOverviewModel::ocSerial,
+                               Qt::AscendingOrder);
+    QApplication::processEvents();
+}
+
+// The longest time the event loop of this thread was away: a short precise
+// timer notes how long after the previous tick each of its ticks comes.
+class TLoopWatch
+{
+public:
+    TLoopWatch()
+    {
+        FBeat.setTimerType(Qt::PreciseTimer);
+        FBeat.setInterval(kBeatMs);
+        QObject::connect(&FBeat, &QTimer::timeout, &FBeat, [this] { Note(); });
+    }
+    void Start()
+    {
+        FLongestMs = 0;
+        FSince.start();
+        FBeat.start();
+    }
+    // Ends the watch and returns the longest pause in ms.
+    double Stop()
+    {
+        FBeat.stop();
+        Note();
+        return FLongestMs;
+    }
+
+private:
+    void Note()
+    {
+        FLongestMs = std::max(FLongestMs, double(FSince.nsecsElapsed()) / 1e6);
+        FSince.start();
+    }
+
+    QTimer FBeat;
+    QElapsedTimer FSince;
+    double FLongestMs = 0;
+};
+
+struct TLiveRefresh
+{
+    double PauseMs = 0; // longest pause of the UI event loop
+    double RowsMs = 0;  // from the request to the arrival of the rows
+};
+
+// Runs the event loop from ARequest until the refresher has delivered rows
+// and the table had time to repaint.
+bool LiveRefresh(TFleetOverviewRefresher &ARefresher, const std::function<void()> &ARequest, TLiveRefresh &AResult)
+{
+    QEventLoop loop;
+    QElapsedTimer sinceRequest;
+    QString error;
+    bool delivered = false;
+    QObject::connect(&ARefresher, &TFleetOverviewRefresher::RowsRead, &loop, [&] {
+        if (delivered)
+            return;
+        delivered = true;
+        AResult.RowsMs = double(sinceRequest.nsecsElapsed()) / 1e6;
+        QTimer::singleShot(kPaintMs, &loop, &QEventLoop::quit);
+    });
+    QObject::connect(&ARefresher, &TFleetOverviewRefresher::ReadFailed, &loop, [&](const QString &AError) {
+        error = AError;
+        loop.quit();
+    });
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(0, &loop, [&ARequest] { ARequest(); });
+    TLoopWatch watch;
+    sinceRequest.start();
+    watch.Start();
+    loop.exec();
+    AResult.PauseMs = watch.Stop();
+    if (delivered && error.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_overview: %s\n",
+                 error.isEmpty() ? "no rows from the page's refresher" : qPrintable(error));
+    return false;
+}
+
+// The page refreshing itself from AUrl; ABlockingMs is what a refresh with
+// the read on the UI thread takes, for comparison.
+bool MeasureLive(TFleetOverviewPage &APage, const QString &AUrl, int ARefreshes, double ABlockingMs)
+{
+    QEventLoop idle;
+    QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
+    TLoopWatch watch;
+    watch.Start();
+    idle.exec();
+    const double idleMs = watch.Stop();
+
+    std::vector<double> pauseMs, rowsMs;
+    for (int r = 0; r <= ARefreshes; ++r) {
+        Resort(APage, r);
+        TLiveRefresh live;
+        const auto request = [&] {
+            if (r == 0)
+                APage.SetArchive(AUrl);
+            else
+                APage.Refresher().Refresh();
+        };
+        if (!LiveRefresh(APage.Refresher(), request, live))
+            return false;
+        if (r > 0) { // the first one opens the archive and warms the caches
+            pauseMs.push_back(live.PauseMs);
+            rowsMs.push_back(live.RowsMs);
+        }
+        std::printf("live refresh %2d: UI event loop paused %7.2f ms, rows after %8.1f ms\n", r, live.PauseMs,
+                    live.RowsMs);
+    }
+    std::printf("median of %zu live refreshes: UI event loop paused %.2f ms (longest %.2f ms, idle %.2f ms; "
+                "target <= 16 ms), rows after %.1f ms; reading on the UI thread would block it %.1f ms\n",
+                pauseMs.size(), Median(pauseMs), *std::max_element(pauseMs.begin(), pauseMs.end()), idleMs,
+                Median(rowsMs), ABlockingMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int meters = 1000, refreshes = 21;
+    int meters = 1000, refreshes = 21, liveRefreshes = 20;
     qint64 records = 10'000'000;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -156,10 +290,13 @@
             records = std::max<qint64>(meters, atoll(argv[++i]));
         else if (a == "-r" && i + 1 < argc)
             refreshes = std::max(1, atoi(argv[++i]));
+        else if (a == "-l" && i + 1 < argc)
+            liveRefreshes = std::max(0, atoi(argv[++i]));
         else if (a == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: bench_overview [-m METERS] [-n RECORDS] [-r REFRESHES] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_overview [-m METERS] [-n RECORDS] [-r REFRESHES] [-l REFRESHES] "
+                                 "[--keep]\n");
             return 2;
         }
     }
@@ -193,15 +330,14 @@
     for (int r = 0; r < refreshes; ++r) {
         QElapsedTimer read;
         read.start();
+        // On this, the UI thread: the reference for a page without the worker.
         auto rows = archive->Overview();
         const double readTime = double(read.nsecsElapsed()) / 1e6;
         if (!rows) {
             std::fprintf(stderr, "bench_overview: %s\n", qPrintable(archive->LastError()));
             return 1;
         }
-        // Alternate the sort column so that every refresh re-sorts.
-        page.View()->sortByColumn(r % 2 ? TFleetOverviewModel::ocP : TFleetOverviewModel::ocSerial, Qt::AscendingOrder);
-        app.processEvents();
+        Resort(page, r);
         QElapsedTimer ui;
         ui.start();
         const double cpu0 = ThreadCpuMs();
@@ -216,12 +352,14 @@
         }
         if (r > 0)
             uiCpuMs.push_back(uiCpu);
-        std::printf("refresh %2d: UI thread %7.2f ms (model %6.2f, paint %6.2f; CPU %6.2f), read (worker) %8.1f ms\n",
+        std::printf("refresh %2d: UI thread %7.2f ms (model %6.2f, paint %6.2f; CPU %6.2f), read %8.1f ms\n",
                     r, uiTime, modelTime, uiTime - modelTime, uiCpu, readTime);
     }
     const double ui = Median(uiMs), read = Median(readMs);
-    std::printf("median of %zu: UI thread %.2f ms per refresh (CPU %.2f ms; target <= 16 ms); read on the worker "
+    std::printf("median of %zu: UI thread %.2f ms per refresh (CPU %.2f ms; target <= 16 ms); read "
                 "%.1f ms; reading on the UI thread would block it %.1f ms (ratio %.3f)\n",
                 uiMs.size(), ui, Median(uiCpuMs), read, ui + read, ui / (ui + read));
+    if (liveRefreshes > 0 && !MeasureLive(page, url, liveRefreshes, ui + read))
+        return 1;
     return 0;
 }
